The dialog tests leave gaps around what the user chooses. The checks that a cancelled mode or topic dialog sends nothing also pass when no dialog opens at all, and nothing checks that abandoned input stays out of the next dialog. The mode boxes need a check that each one stands for its own letter. The limit spinner, the +t topic rule, Unban and Add to User List need more cases at their limits and for edited values. Please extend the tests so that a wrong letter, count, address or channel makes them fail. The program itself must not change.

The weakest point is the end of the mode dialog test. It registers an answer through AnswerModal, triggers SetChannelMode2 and expects SentLines to be empty. The answer clicks Secret and then CancelBtn, but nothing records that it ran. If the menu item stopped opening its dialog, SentLines would still be empty and the check would pass. The topic test has the same flaw when it leaves the dialog through BitBtn2 after SetChannelTopic1.

AnswerDialogs already solves this, because it returns how many dialogs it answered. With it, a trigger that opens nothing gives 0 where the check expects 1, so the test fails for the right reason. A local bool set inside the AnswerModal lambda would also work. The returned count is better here because it also covers an action that opens several dialogs in a row, and I want exactly that for the next point.

Sending nothing is only half of what Cancel promises. The abandoned input must also not come back. So I open the mode dialog twice on a window that holds +n. The first answer clicks all the boxes, types a key and a limit, and cancels. The second must show only the n box ticked and both fields empty. Confirming it must then send "MODE #c +n-mitsklp". If the first dialog had leaked into the window's state, that text would be different.

The topic gets the same treatment. The window stores "old words", the first dialog types "dropped words" and is left through BitBtn2, and the second must start with "old words" again. It then confirms "new words", and the only line sent must be "TOPIC #c :new words". Opening the two dialogs from TopicBtn and from SetChannelTopic1 also checks that both routes start from the window's stored topic.

Next come the mode boxes. A dialog has eight check boxes, and TChannelModes has eight flags. Two boxes wired to each other's flags is an easy mistake, and a test that clicks only a few of them can miss it. I put the pairs in one table, ModeBoxes, using pointers to members for the flag and the box, plus the mode text expected when that box alone is ticked. A missing or crossed pair is easy to spot in a table like this.

Two tests use that table in opposite directions. One starts with all modes off, clicks a single box and compares both ModeText and all the flags that Modes returns. The other gives SetModes a single flag, checks which boxes are ticked and compares the text again. For Secret, both expect "+s-mintklp". If Secret and PrivateChannel were swapped in both reading and writing, a plain round trip would not notice, but the named box in the table does.

The key and the limit need care, because their modes carry a parameter. The click test types "sesame" or "7" only into a field that its box has enabled, so the expected texts are "+k-mintslp sesame" and "+l-mintskp 7". When the box is cleared again, the two differ. The limit goes away, which leaves "-mintsklp", while the key stays, which leaves "-mintsklp sesame". This matches the rule the neighbouring test on the key and limit boxes covers.

I deliberately leave one combination alone, which is the text of a dialog with both s and p ticked. The dialog probably treats them as independent boxes, but nothing I rely on settles that, so the cancelled dialog clicks everything without checking its mode text. I also avoid checking the limit field straight after its box is ticked, since a default might be filled in there. The tests should only state behaviour that the declarations or existing checks already support.

For the spinner, the present row of cases ends with the texts that are not numbers. I add the neighbours of both limits. The text "1" going up gives "2", "0" going up gives "1", "125" going down gives "124", and "126" going down gives "125". I leave out "900" going down, because the declared contract speaks of up to MaxLimit and down to MinLimit and does not say what a far larger value becomes on the way down.

The spinner loop compares only the text of ChannelLimit. A user cares about what OK sends, so the loop now also expects ModeText to be "+l-mintskp " followed by the same number. For "124" going up, that is "+l-mintskp 125". The dialog in that loop has only the limit flag set and no key, so the rest of the text is the same for all cases.

The /CHANMODE command should also be followed through to what it sends. With two channel windows open, typing it in #d must edit the modes of #d, and typing it in #c must edit those of #c. I give them +n and +m, tick InviteOnly in the first dialog only, and expect "MODE #d +in-mtsklp" followed by "MODE #c +m-intsklp". A dialog that took its modes from one window and its channel from the other would fail. The topic rule table gains +t alone, no modes at all, and an operator without +t, so that its result cannot depend on n being present.

On the ban list, the grouping check goes from an empty list straight to seven masks. A grouping error shows up most easily at exact multiples, where an empty command might follow a full one. So I add two, three, four and six masks; six must give exactly two commands. The form itself gets one, two and three chosen lines, each with its exact MODE line, and must be hidden afterwards. I choose the rows before showing the form, because gaining the focus can make a row current.

Close needs a check with a line actually chosen, since that is when a mistaken send would do harm. The ban list dialog may appear only once events run, so the action waits inside AnswerDialogs until the answer has clicked CloseBtn and no modal widget remains. Without that wait, the helper's timer could be gone before the dialog appears.

Add to User List is then tested with values the dialog did not suggest. For amy, the second level and a typed mask must produce "50 *!*@*.example.org 0". For bob, the first level and the suggested mask are kept. For cat, the address is changed and the dialog cancelled, so no third command may run. All three addresses are known beforehand, so SentLines must stay empty. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -91,6 +91,25 @@
   return next;
 }
 
+// One box of the channel mode dialog, the flag it stands for, and the mode text when it alone is
+// ticked. The tests give +k the key "sesame" and +l the limit "7".
+struct TModeBox {
+  const char* Name;
+  bool TChannelModes::*Flag;
+  QCheckBox* TChannelModeDialog::*Box;
+  const char* Alone;
+};
+const TModeBox ModeBoxes[] = {
+    {"m", &TChannelModes::M, &TChannelModeDialog::Moderated, "+m-intsklp"},
+    {"i", &TChannelModes::I, &TChannelModeDialog::InviteOnly, "+i-mntsklp"},
+    {"n", &TChannelModes::N, &TChannelModeDialog::NoExternalMsg, "+n-mitsklp"},
+    {"t", &TChannelModes::T, &TChannelModeDialog::OpTopicsOnly, "+t-minsklp"},
+    {"s", &TChannelModes::S, &TChannelModeDialog::Secret, "+s-mintklp"},
+    {"k", &TChannelModes::K, &TChannelModeDialog::Keyed, "+k-mintslp sesame"},
+    {"l", &TChannelModes::L, &TChannelModeDialog::Limit, "+l-mintskp 7"},
+    {"p", &TChannelModes::P, &TChannelModeDialog::PrivateChannel, "+p-mintskl"},
+};
+
 // Gives the dialogs a level list chosen by the test, the same for every server window.
 class LevelsAutomation final : public TAutomation {
  public:
@@ -199,14 +218,41 @@
   EXPECT_THAT(SentLines(), ElementsAre("MODE #c +mnkl-itsp sesame 7"));
   EXPECT_FALSE(f->Window().FModeM) << "only the server's reply sets the flags";
 
-  AnswerModal<TChannelModeDialog>([](TChannelModeDialog& d) {
-    d.Secret->click();
-    d.CancelBtn->click();
-  });
   // The earlier check emptied the sent lines, so anything found now would come from the cancelled
-  // dialog.
-  f->SetChannelMode2->trigger();
+  // dialog. The count shows that there was one.
+  const size_t cancelled = AnswerDialogs<TChannelModeDialog>(
+      [&] { f->SetChannelMode2->trigger(); }, {[](TChannelModeDialog& d) {
+        d.Secret->click();
+        d.CancelBtn->click();
+      }});
+  EXPECT_EQ(cancelled, 1u);
   EXPECT_TRUE(SentLines().empty());
+}
+
+// The second dialog must show the window's modes, not what was left behind in the first.
+TEST_F(DialogTest, ACancelledModeDialogIsForgottenByTheNextOne) {
+  auto* f = Make(TWindowKind::Channel, "#c");
+  f->Window().SetChannelModes("+n");
+  const size_t answered = AnswerDialogs<TChannelModeDialog>(
+      [&] {
+        f->SetChannelMode2->trigger();
+        f->SetChannelMode1->trigger();
+      },
+      {[](TChannelModeDialog& d) {
+         for (const TModeBox& box : ModeBoxes) (d.*box.Box)->click();
+         d.ChannelKey->setText("sesame");
+         d.ChannelLimit->setText("7");
+         d.CancelBtn->click();
+       },
+       [](TChannelModeDialog& d) {
+         for (const TModeBox& box : ModeBoxes)
+           EXPECT_EQ((d.*box.Box)->isChecked(), box.Flag == &TChannelModes::N) << box.Name;
+         EXPECT_EQ(d.ChannelKey->text(), "");
+         EXPECT_EQ(d.ChannelLimit->text(), "");
+         d.OKBtn->click();
+       }});
+  EXPECT_EQ(answered, 2u);
+  EXPECT_THAT(SentLines(), ElementsAre("MODE #c +n-mitsklp"));
 }
 
 TEST_F(DialogTest, AWindowClosedWhileItsDialogIsOpenSendsNothingMore) {
@@ -259,6 +305,40 @@
   EXPECT_THAT(SentLines(), ElementsAre("PART #c :", "MODE #c -b a!*@* "));
 }
 
+TEST_F(DialogTest, EachModeBoxSetsItsOwnLetterAndNoOther) {
+  for (const TModeBox& box : ModeBoxes) {
+    SCOPED_TRACE(box.Name);
+    TChannelModeDialog d;
+    d.SetModes(TChannelModes{});
+    (d.*box.Box)->click();
+    // As for the user, a field can be typed into only once its box has enabled it.
+    if (d.ChannelKey->isEnabled()) d.ChannelKey->setText("sesame");
+    if (d.ChannelLimit->isEnabled()) d.ChannelLimit->setText("7");
+    EXPECT_EQ(d.ModeText(), box.Alone);
+    const TChannelModes modes = d.Modes();
+    for (const TModeBox& other : ModeBoxes)
+      EXPECT_EQ(modes.*other.Flag, other.Flag == box.Flag) << other.Name;
+  }
+}
+
+TEST_F(DialogTest, EachModeGivenTicksItsOwnBoxAndUntickingTakesItAway) {
+  for (const TModeBox& box : ModeBoxes) {
+    SCOPED_TRACE(box.Name);
+    TChannelModes given;
+    given.*box.Flag = true;
+    if (given.K) given.Key = "sesame";
+    if (given.L) given.Limit = "7";
+    TChannelModeDialog d;
+    d.SetModes(given);
+    for (const TModeBox& other : ModeBoxes)
+      EXPECT_EQ((d.*other.Box)->isChecked(), other.Flag == box.Flag) << other.Name;
+    EXPECT_EQ(d.ModeText(), box.Alone);
+    (d.*box.Box)->click();
+    // Only the key stays behind, as -k is sent with it.
+    EXPECT_EQ(d.ModeText(), given.K ? "-mintsklp sesame" : "-mintsklp");
+  }
+}
+
 TEST_F(DialogTest, KeyAndLimitBoxesEnableTheirFieldsAndUntickingTheLimitEmptiesIt) {
   TChannelModeDialog d;
   // All modes off, and no channel name given, hence the plain title.
@@ -299,6 +379,8 @@
       {"20", true, "21"}, {"124", true, "125"}, {"125", true, "125"}, {"900", true, "125"},
       {"2", false, "1"},  {"1", false, "1"},    {"-5", false, "1"},   {"abc", true, "20"},
       {"", false, "20"},  {"12x", true, "20"},
+      // The neighbours of both limits, stepping back into the range or away from its end.
+      {"0", true, "1"},   {"1", true, "2"},     {"125", false, "124"}, {"126", false, "125"},
   };
   TChannelModeDialog d;
   TChannelModes limited;
@@ -310,7 +392,33 @@
     d.ChannelLimit->setText(c.Text);
     (c.Up ? d.LimitSpinner->UpButton : d.LimitSpinner->DownButton)->click();
     EXPECT_EQ(d.ChannelLimit->text(), c.After);
-  }
+    EXPECT_EQ(d.ModeText(), std::string("+l-mintskp ") + c.After) << "the number OK would send";
+  }
+}
+
+// With two channels open, each dialog must take its modes from the window the command was typed in
+// and send them to that window's channel.
+TEST_F(DialogTest, ChanmodeSendsTheModesOfTheWindowItWasTypedIn) {
+  auto* first = Make(TWindowKind::Channel, "#c");
+  auto* second = Make(TWindowKind::Channel, "#d");
+  first->Window().SetChannelModes("+m");
+  second->Window().SetChannelModes("+n");
+  const size_t answered = AnswerDialogs<TChannelModeDialog>(
+      [&] {
+        Win->ProcessCommand(&second->Window(), "/CHANMODE");
+        Win->ProcessCommand(&first->Window(), "/CHANMODE");
+      },
+      {[](TChannelModeDialog& d) {
+         EXPECT_EQ(d.windowTitle(), "Mode for #d");
+         d.InviteOnly->click();
+         d.OKBtn->click();
+       },
+       [](TChannelModeDialog& d) {
+         EXPECT_EQ(d.windowTitle(), "Mode for #c");
+         d.OKBtn->click();
+       }});
+  EXPECT_EQ(answered, 2u);
+  EXPECT_THAT(SentLines(), ElementsAre("MODE #d +in-mtsklp", "MODE #c +m-intsklp"));
 }
 
 TEST_F(DialogTest, ChanmodeOpensTheDialogOnlyFromAChannelWindow) {
@@ -361,10 +469,34 @@
   View.Lines.clear();
   // The same dialog reached from the menu and left by its other button sends no TOPIC and shows no
   // status line.
-  AnswerModal<TTopicInputDialogBox>([](TTopicInputDialogBox& d) { d.BitBtn2->click(); });
-  f->SetChannelTopic1->trigger();
+  const size_t cancelled =
+      AnswerDialogs<TTopicInputDialogBox>([&] { f->SetChannelTopic1->trigger(); },
+                                          {[](TTopicInputDialogBox& d) { d.BitBtn2->click(); }});
+  EXPECT_EQ(cancelled, 1u);
   EXPECT_TRUE(SentLines().empty());
   EXPECT_TRUE(View.Lines.empty());
+}
+
+// Words typed and then cancelled are gone: the next dialog starts from the topic the window holds.
+TEST_F(DialogTest, ACancelledTopicIsForgottenByTheNextDialog) {
+  auto* f = Make(TWindowKind::Channel, "#c");
+  f->Window().StoreTopic("old words");
+  const size_t answered = AnswerDialogs<TTopicInputDialogBox>(
+      [&] {
+        f->TopicBtn->click();
+        f->SetChannelTopic1->trigger();
+      },
+      {[](TTopicInputDialogBox& d) {
+         d.TopicEdit->setText("dropped words");
+         d.BitBtn2->click();
+       },
+       [](TTopicInputDialogBox& d) {
+         EXPECT_EQ(d.TopicEdit->text(), "old words");
+         d.TopicEdit->setText("new words");
+         d.BitBtn1->click();
+       }});
+  EXPECT_EQ(answered, 2u);
+  EXPECT_THAT(SentLines(), ElementsAre("TOPIC #c :new words"));
 }
 
 TEST_F(DialogTest, SetChannelTopicFromTheMenuIsRefusedOnPlusTWithoutOps) {
@@ -374,7 +506,8 @@
     const char* Modes;
     bool Op;
     bool Opens;
-  } cases[] = {{"+nt", false, false}, {"+nt", true, true}, {"+n", false, true}};
+  } cases[] = {{"+nt", false, false}, {"+nt", true, true}, {"+n", false, true},
+               {"+t", false, false},  {"", false, true},   {"+n", true, true}};
   auto* f = Make(TWindowKind::Channel, "#c");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Modes) + (c.Op ? " op" : ""));
@@ -424,6 +557,51 @@
   EXPECT_FALSE(f->Window().FBanList);
 }
 
+TEST_F(DialogTest, UnbanSendsUpToThreeChosenMasksInOneCommandAndCloses) {
+  struct Case {
+    std::vector<int> Rows;
+    const char* Sent;
+  } cases[] = {
+      {{1}, "MODE #c -b b!*@* "},
+      {{0, 2}, "MODE #c -bb a!*@* c!*@* "},
+      {{0, 1, 2}, "MODE #c -bbb a!*@* b!*@* c!*@* "},
+  };
+  SentLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sent);
+    TBanlistForm d(*Win, "#c");
+    d.SetEntries({"a!*@* op 100", "b!*@* op 101", "c!*@* op 102"});
+    // Chosen before the form is shown, so that taking the focus finds a current row already.
+    for (int row : c.Rows) d.BanListBox->item(row)->setSelected(true);
+    d.BanListBox->setCurrentRow(c.Rows.back(), QItemSelectionModel::NoUpdate);
+    d.show();
+    d.UnbanBtn->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_THAT(SentLines(), ElementsAre(c.Sent));
+  }
+}
+
+TEST_F(DialogTest, ABanListLeftByCloseLiftsNoChosenBan) {
+  auto* f = Make(TWindowKind::Channel, "#c");
+  f->show();
+  f->Window().ProcessEvent(ecBanEntry, "", "", "a!*@* op 1");
+  bool closed = false;
+  const size_t answered = AnswerDialogs<TBanlistForm>(
+      [&] {
+        f->Window().ProcessEvent(ecBanEnd, "", "", "");
+        // The dialog may open only once events run, and the helper answers only until this returns.
+        EXPECT_TRUE(WaitUntil([&] { return closed && !QApplication::activeModalWidget(); }, 8000));
+      },
+      {[&](TBanlistForm& d) {
+        d.BanListBox->item(0)->setSelected(true);
+        d.BanListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        d.CloseBtn->click();
+        closed = true;
+      }});
+  EXPECT_EQ(answered, 1u);
+  EXPECT_TRUE(SentLines().empty());
+}
+
 TEST_F(DialogTest, UnbanButtonFollowsTheCurrentItemAndCloseSendsNothing) {
   TBanlistForm d(*Win, "#c");
   d.SetEntries({"x!*@*", "y!*@*"});
@@ -449,6 +627,13 @@
   // interpreter, not for the server.
   EXPECT_THAT(UnbanCommands("#c", {"1", "2", "3", "4", "5", "6", "7"}),
               ElementsAre("/MODE #c -bbb 1 2 3 ", "/MODE #c -bbb 4 5 6 ", "/MODE #c -b 7 "));
+  // Around a full line: nothing empty may follow it, and the fourth mask starts the next.
+  EXPECT_THAT(UnbanCommands("#c", {"1", "2"}), ElementsAre("/MODE #c -bb 1 2 "));
+  EXPECT_THAT(UnbanCommands("#c", {"1", "2", "3"}), ElementsAre("/MODE #c -bbb 1 2 3 "));
+  EXPECT_THAT(UnbanCommands("#c", {"1", "2", "3", "4"}),
+              ElementsAre("/MODE #c -bbb 1 2 3 ", "/MODE #c -b 4 "));
+  EXPECT_THAT(UnbanCommands("#c", {"1", "2", "3", "4", "5", "6"}),
+              ElementsAre("/MODE #c -bbb 1 2 3 ", "/MODE #c -bbb 4 5 6 "));
 }
 
 TEST_F(DialogTest, AnEmptyBanListIsReportedAndNoDialogShows) {
@@ -530,6 +715,40 @@
               ElementsAre("10 " + MakeAddressMask(bmIdentServer, "amy!amy@a.example.org") + " 0"))
       << "only the first member was added";
   EXPECT_THAT(SentLines(), ElementsAre("WHOIS bob")) << "an unknown address is asked for";
+}
+
+// What the user makes of each dialog counts, not what it suggested: amy gets a typed mask and the
+// second level, bob keeps his mask, and cat's changed address goes with the cancelled dialog.
+TEST_F(DialogTest, AddUserRunsWithTheEditedAddressAndTheChosenLevel) {
+  LevelsAutomation levels;
+  levels.Levels = {"10 Friends", "50 Ops"};
+  SetAutomation(&levels);
+  auto* f = Make(TWindowKind::Channel, "#c");
+  f->Window().FillNamesList({"@me", "amy", "bob", "cat"});
+  for (const std::string nick : {"amy", "bob", "cat"})
+    f->Window().NoteAddress(nick, nick + "@a.example.org");
+  for (int row = 1; row < 4; ++row)
+    f->NamesList->selectionModel()->select(f->NamesList->model()->index(row, 0), QItemSelectionModel::Select);
+  const size_t answered = AnswerDialogs<TAddUserDialog>(
+      [&] { f->Addtouserlist1Click(); },
+      {[](TAddUserDialog& d) {
+         d.LevelList->setCurrentIndex(1);
+         d.AddressEdit->setText("*!*@*.example.org");
+         d.OKBtn->click();
+       },
+       [](TAddUserDialog& d) {
+         d.LevelList->setCurrentIndex(0);
+         d.OKBtn->click();
+       },
+       [](TAddUserDialog& d) {
+         d.AddressEdit->setText("*!*@dropped.example.org");
+         d.CancelBtn->click();
+       }});
+  EXPECT_EQ(answered, 3u);
+  EXPECT_THAT(AddUserRuns(),
+              ElementsAre("50 *!*@*.example.org 0",
+                          "10 " + MakeAddressMask(bmIdentServer, "bob!bob@a.example.org") + " 0"));
+  EXPECT_TRUE(SentLines().empty()) << "every address is known";
 }
 
 // Runs the whole way with the real commands: from the menu through the dialog and the command to
